Three sync-post tests in the dispatch suite would still pass if the worker only returned because the 30-second wait for a window ran out. They cover a target that is gone, an owner that ran the record, and a target that takes no records. Each should fail then, or such a regression goes unnoticed.

The three tests start a sync post on a worker and then wait for its future. Two wait with Ready(posted, kLimit) and the third with PumpUntil. Both bounds are 60 seconds, while a sync post that finds no window gives up after MAIN_TASK_SYNC_WAIT_MS, which is 30000. On the real clock the give-up therefore fits inside the bound. The later checks do not reveal it either: a record that timed out is still pending, as two of the tests expect, and a record that its owner ran is logged once however late the post returns.

Shortening the bounds would make the tests depend on machine speed, which kWaitBound is meant to avoid. I prefer win::UseManualClock(true) without ever advancing the clock, so that the deadline cannot arrive and only the event under test can end the post. DispatchTest's TearDown already restores the real clock, so no cleanup is needed.

The owner test needs more care. It destroys the owner as soon as GetPendingCount() is 1, but the record is probably counted before Post has finished using the owner's members, so the reset can race with the call. Waiting until the manual clock has also been read twice, once for the deadline and once to check it, should put the worker in the dispatcher's wait. I use WaitFor there because pumping on the test thread may read the clock too, and with no window there is nothing to serve. The started promise then has no purpose.

Suppose the dispatcher missed the owner's run and waited for its deadline. Today the post returns after about 30000 ms, Ready gives true within 60 seconds, log.Count() is 1 and the test passes. With the clock still, Ready gives false at the bound and the test fails. A correct dispatcher passes in both cases, provided its polling between clock checks runs in real time, which is probably so. I also check that the post is not ready before the reset, to pin down that the reset is what ends it.

@@ -316,7 +316,9 @@
     window.reset();
     EXPECT_EQ(CMainThreadDispatcher::GetInstance().GetTargetWnd(), nullptr);
 
-    // From a worker: returns at once and the record stays pending.
+    // From a worker: returns at once and the record stays pending. The test
+    // clock stands still, so a post waiting for its deadline never returns.
+    win::UseManualClock(true);
     auto posted = Detached([&] { return owner.Post(log.Recorder(), WM_WORK, 1, 0, true); });
     ASSERT_TRUE(Ready(posted, kLimit));
     const std::uint32_t fromWorker = posted.get();
@@ -362,13 +364,14 @@
 {
     RunLog log;
     auto owner = std::make_unique<CMgrMainThreadTask>();
-    std::promise<void> started;
-    auto posted = Detached([&] {
-        started.set_value();
-        owner->Post(log.Recorder(), WM_WORK, 1, 0, true);
-    });
-    started.get_future().wait();
-    ASSERT_TRUE(PumpUntil([&] { return owner->GetPendingCount() == 1; }));
+    win::UseManualClock(true);
+    const std::uint64_t reads = win::ManualClockReads();
+    auto posted = Detached([&] { owner->Post(log.Recorder(), WM_WORK, 1, 0, true); });
+    // Its deadline taken and checked once, the post waits in the dispatcher
+    // and no longer needs its owner. The test clock stands still, so only the
+    // owner's run can end the wait.
+    ASSERT_TRUE(WaitFor([&] { return owner->GetPendingCount() == 1 && win::ManualClockReads() >= reads + 2; }));
+    EXPECT_FALSE(Ready(posted));
     owner.reset();
     EXPECT_TRUE(Ready(posted, kLimit));
     EXPECT_EQ(log.Count(), 1u);
@@ -379,6 +382,8 @@
     wintest::Handler plain;
     HWND deaf = wintest::MakeWindow(&plain);
     CMainThreadDispatcher::GetInstance().SetTargetWnd(deaf);
+    // The test clock stands still: the post cannot end by its deadline.
+    win::UseManualClock(true);
     CMgrMainThreadTask owner;
     auto posted = Detached([&] { return owner.Post(MainThreadFunction(), WM_WORK, 0, 0, true); });
     ASSERT_TRUE(PumpUntil([&] { return Ready(posted); }));
